The match coder accepts any minimum match length from the context, but it compares only a 4-byte key before it takes a candidate. With a minimum above 4, a candidate that differs in a later byte of the minimum match is still coded as a match, so the stream decodes to the wrong bytes. Candidates must agree over the whole minimum length. With a minimum above 16, the table check that is due every 16 bytes of a match must also take place. Output for minimums of 3 and 4 must stay as it is.

The template parameter `kMinMatch` is either 3, which its comment calls the only value the system's levels use, or 0, which means that the length comes from `min_match` in the context. That field is a plain `int32_t`, and nothing in the constructor limits it. On the contrary, the initialiser of `key_mask_` has a branch for `m() >= 4`, so minimums above 4 are expected to work. They do not, and the fault is in what counts as an acceptable candidate.

A key is a 4-byte word. For a minimum of 3 the mask drops the last byte, and for 4 it keeps all of them. For 5 or more the mask is still all ones, so the comparison covers 4 bytes and says nothing about the fifth. `acceptable` tests the distance and the masked key, then returns true. The probe in `search` follows the same rule in the other order: key first, then distance, then acceptance.

Once a candidate is accepted, `find_matches` does `ip += m()` and `ref += m()` and sets `extension_start` there. The bytes in between are taken as equal without another look. For 3 and 4 that is correct, because the key has covered them. For a larger minimum it is an assumption that nobody has checked, and the match length includes those bytes.

Take a minimum of 5, with "abcdX" earlier in the window and "abcdY" at the current position. Both keys are "abcd", the distance is in range, and the present code accepts the candidate. It steps over 5 bytes and codes a match that copies "abcdX" where the input has "abcdY". The decoder has no means of noticing, so the damage is silent. With the new test, the word that starts one byte in is "bcdX" on one side and "bcdY" on the other, the candidate is refused, and the position stays a literal.

I put the missing comparison into one helper, `rest_agrees`, and use it both in `acceptable` and in the probe. It returns true at once when `m()` is at most `kKeyBytes`. For the 3-byte instantiation `m()` is a compile-time constant, so the call should fold away and leave the hot loop as it is. I also use `kKeyBytes` in the `key_mask_` initialiser, so that the mask and the helper state the same limit.

Two simpler fixes suggest themselves. One is to clamp the context's value to 4, but that would quietly ignore a setting that the code claims to honour. The other is to let the match start at the key and have the extension find the remaining length, but the extension stops early near its limit and could then return a match shorter than the requested minimum. Checking the candidate up front keeps the rule that an accepted candidate is a full minimum match, and the code after it already relies on that rule.

The helper compares whole words from offset 4 and finishes with a word that ends exactly at the end of the minimum match. For 5 that is one comparison at offset 1, for 8 one at offset 4, and for 9 one at offset 4 and one at offset 5. The last word may overlap bytes that have already been compared, which does no harm. It also means that the helper reads nothing past the minimum match at either position. A `memcmp` with a length known only at run time would work too, but it is probably a library call for what is usually one word.

The order of the tests matters. An empty slot holds `LZ4_EMPTY_SLOT`, the last window position, whose key can be read like any other, but the bytes further on are not meant to be examined. The distance test rules that slot out, so the new comparison comes after it in both places. In the probe it must also come before `tree[w[p]].fc--`. Buffered mode has counted the byte as a literal by then, and a refused position remains a literal, so the count has to stand.

The same range of minimums exposes a second slip. The extension sets `countdown` to `16 - m()`, and the comment above it says that every 16 bytes the run must still be the one the table points at. With a minimum of 20 the value starts at -4. The loop that follows probably decrements it and makes the table test when it is exactly zero, so a negative start means that the test never happens. The match then grows under a different rule from the one the comment states.

The first test is due at the first multiple of 16 that is not below the minimum, so I compute `(16 - m() % 16) % 16`. For 20 that gives 12, which places the test at a length of 32. For 3 it gives 13, for 4 it gives 12 and for 16 it gives 0, all equal to the present values. A match with a minimum above 16 can therefore end earlier than it does now, but that is the stated rule, and an early end costs only some compression, never correctness.

Nothing changes for `z_deflate.cc`, which calls `LZ4_compressCtx` with the same arguments as before. With a minimum of 3 or 4, `rest_agrees` is always true and the countdown starts at the same number, so the same candidates are accepted and the same symbols come out. The comments on `kMinMatch`, on `acceptable` and on the search loop describe the acceptance rule, so they need to mention the extra comparison as well.

A test should set `min_match` to 5 in the context, code a window containing "abcdX" and later "abcdY" in both modes, and check that the output inflates to the input. Minimums of 8 and 9, with the only difference in the last byte of the minimum match, would pin down the boundaries of the word loop. A long repeated stretch with a minimum of 20 covers the countdown. For 3, comparing the output with that of the present code is the check that matters most.

@@ -28,7 +28,10 @@
 // into the bit writer). One copy of the coder per mode keeps the hot loops
 // free of mode tests.
 // kMinMatch: the minimum match length when known at compile time (3, the
-// only one the system's levels use), else 0 for the context's value.
+// only one the system's levels use), else 0 for the context's value. That
+// value may be larger than the 4 bytes a key holds; the bytes past the key
+// are then compared for every candidate whose key agrees and whose distance
+// is in range (see rest_agrees).
 template <bool kBuffered, int kMinMatch>
 class MatchCoder {
  public:
@@ -39,7 +42,7 @@
         table_(s->lz4_ctx->hash_table),
         slots_(s->lz4_ctx->slots),
         m_(s->lz4_ctx->min_match),
-        key_mask_(m() >= 4 ? 0xffffffffu : 0xffffffffu << (8 * (4 - m()))),
+        key_mask_(m() >= kKeyBytes ? 0xffffffffu : 0xffffffffu << (8 * (kKeyBytes - m()))),
         raw_key_mask_(big_endian(key_mask_)),
         start_(static_cast<int>(s->lz4_ctx->fill)),
         iend_(start_ + n),
@@ -127,11 +130,32 @@
   int slot(unsigned h) const { return table_[h]; }
   void enter(unsigned h, int p) { table_[h] = static_cast<uint16_t>(p); }
 
+  // The bytes a key holds. A shorter minimum match masks some of them out; a
+  // longer one has bytes that no key comparison sees.
+  static constexpr int kKeyBytes = 4;
+
+  // Whether the minimum matches at a and b, whose keys agree, also agree in
+  // the bytes past the key. An accepted candidate is taken to match over m()
+  // bytes without another look, so this must hold before it is accepted.
+  // Always true for the minimum lengths that a key covers.
+  bool rest_agrees(int a, int b) const {
+    const int n = m();
+    if (n <= kKeyBytes) return true;
+    for (int i = kKeyBytes; i + kKeyBytes < n; i += kKeyBytes) {
+      if (raw(a + i) != raw(b + i)) return false;
+    }
+    // The last word ends where the minimum match does. It may overlap bytes
+    // already compared, but reads none past the match.
+    const int last = n - kKeyBytes;
+    return raw(a + last) == raw(b + last);
+  }
+
   // A candidate counts when it lies 1 to 32,506 bytes back (which an empty
-  // slot never does) and its key is the same; keys compare in memory order.
+  // slot never does), its key is the same and so is the rest of the minimum
+  // match; keys compare in memory order.
   bool acceptable(int ref, int p, uint32_t raw_p) const {
     return static_cast<unsigned>(p - ref - 1) < static_cast<unsigned>(LZ4_MAX_DISTANCE) &&
-           ((raw(ref) ^ raw_p) & raw_key_mask()) == 0;
+           ((raw(ref) ^ raw_p) & raw_key_mask()) == 0 && rest_agrees(ref, p);
   }
 
   // Bytes of a match's extension found and entered without the byte loop.
@@ -198,7 +222,9 @@
   // The search loop: probes positions *ip, *ip + 1, ... up to last, entering
   // each; false when none is accepted. The key is compared first because
   // most probes fail it (any slot's key can be read, the empty one too), so
-  // the distance is tested only for the few that pass.
+  // the distance is tested only for the few that pass. The bytes of the
+  // minimum match past the key come last, when the distance test has ruled
+  // out an empty slot.
   bool search(int* ip_io, int* ref_out, int last) {
     const uch* const w = w_;
     uint16_t* const table = table_;
@@ -221,6 +247,9 @@
       if (static_cast<unsigned>(p - ref - 1) >= static_cast<unsigned>(LZ4_MAX_DISTANCE)) {
         return false;
       }
+      // Before the count is taken back: a position refused here stays a
+      // literal.
+      if (!rest_agrees(ref, p)) return false;
       if (buffered_) tree[w[p]].fc--;
       *ip_io = p;
       *ref_out = ref;
@@ -491,6 +520,8 @@
       for (;;) {
         const unsigned dist = static_cast<unsigned>(ip - ref) & 0xffff;
         const int match_start = ip;
+        // The whole minimum match is known to agree, the bytes past the key
+        // included, so the extension starts after it.
         ip += m();
         ref += m();
         const int extension_start = ip;
@@ -501,7 +532,9 @@
 
         // No-skip extension: positions inside the match are entered too;
         // every 16 bytes the run must still be the one the table points at.
-        int countdown = 16 - m();
+        // The first test is due at the first multiple of 16 not below the
+        // minimum match, which may itself be longer than 16.
+        int countdown = (16 - m() % 16) % 16;
         bool extending = true;
         if (kMinMatch == 3 && ip + 8 <= e - 3) {
           // The match's next bytes, before the byte loop: its exit, taken
